A writable CefValue that is given a read-only dictionary or list through SetDictionary or SetList shares that data, so it can then be changed through the value, despite the read-only flag. Give the value its own independent deep copy in those cases, so the read-only original stays as it was. Writable dictionaries and lists should still be shared as today.

SetDictionary and SetList check that the argument is one of our own wrappers and that it is valid, then pass its SharedNode() to Set. Neither looks at the wrapper's IsReadOnly(). The read-only flag belongs to the wrapper and not to the node, so it is lost as soon as only the node is stored. Each getter for a complex item makes a new wrapper over the same node, and that wrapper probably takes its flag from the CefValue it came from. A writable CefValue therefore turns read-only data into writable data. Elsewhere the flag is carried along: when a dictionary or list hands out a CefValue for one of its items, it passes its own IsReadOnly() on.

Take a writable CefValue and a read-only dictionary holding "n" = 1. Today SetDictionary returns true and stores the dictionary's own node. Calling GetDictionary()->SetInt("n", 2) on the value then makes the read-only dictionary read 2 as well. With the new code SetDictionary still returns true, but the value holds a copy, so the same SetInt changes only the copy and the original still reads 1. For a writable dictionary the node is still shared, and both sides read 2.

I considered refusing read-only arguments, but that would make calls fail that succeed today, and wanting to start from read-only data is reasonable. Making the CefValue itself read-only after such a call is no better: readOnly_ is set at construction, and a value that suddenly rejects SetInt would surprise its holder. A copy keeps both the call and the value usable. ValueItems::Copy already makes a deep copy whose nodes have no owner, and by default it keeps empty children, so nested dictionaries and lists are separated too. Both setters need the same decision, so I put it in one small template that works on either wrapper type. SetBinary can keep sharing, because the bytes of a binary value never change once made.

The copy has effects that a caller can notice. The stored data is no longer the same object as the read-only argument, so IsSame between that argument and the wrapper from the value's getter becomes false, while IsEqual should stay true. If someone else holds a writable wrapper over the original node, later changes through it no longer reach the value. The call also costs time and memory in proportion to the data. If the target value is read-only, Set still refuses the item and logs the error; a copy made just before that is simply dropped.

A test should set a read-only dictionary and a read-only list, each with a nested container, into a writable value, change both levels through the value's getter, and check that the originals are unchanged. It should also check that a writable dictionary and a writable list remain shared, with IsSame true and changes visible on both sides. Null and invalid wrappers must still return false, since those checks come before the copy.

@@ -2,8 +2,9 @@
  * Implements CefValue as a wrapper around one ValueItem. Simple items are held by value, while
  * binary, dictionary and list items are shared nodes. Each getter for a complex item makes a new
  * wrapper over the same node, so changes through it show in this value. The setters replace the
- * item unless the value is read-only. Take hands another Value's item to ValueItems::Adopt when a
- * container stores it. Equality, copying and type queries are left to ValueItems.
+ * item unless the value is read-only. SetDictionary and SetList share the data of a writable
+ * wrapper and copy that of a read-only one. Take hands another Value's item to ValueItems::Adopt
+ * when a container stores it. Equality, copying and type queries are left to ValueItems.
  */
 #include "base/value.h"
 
@@ -13,6 +14,20 @@
 #include "base/log.h"
 
 namespace cefcompat {
+
+namespace {
+
+// The item to store when a valid DictionaryValue or ListValue is set into a Value. The read-only
+// flag belongs to the wrapper, not to the node, so a Value sharing the node of a read-only wrapper
+// would hand out writable access to it. Such data is copied in depth; writable data is shared.
+template <class Wrapper>
+ValueItem ItemToStore(Wrapper& wrapper) {
+  ValueItem item = wrapper.SharedNode();
+  if (wrapper.IsReadOnly()) return ValueItems::Copy(item);
+  return item;
+}
+
+}  // namespace
 
 Value::Value(ValueItem item, bool readOnly) : item_(std::move(item)), readOnly_(readOnly) {}
 
@@ -75,12 +90,15 @@
 
 bool Value::SetDictionary(CefRefPtr<CefDictionaryValue> value) {
   auto* dictionary = dynamic_cast<DictionaryValue*>(value.get());
-  return dictionary && dictionary->IsValid() && Set(dictionary->SharedNode());
+  // Changes through a writable `value` are seen here and the other way round. A read-only one
+  // stays as it is, whatever is done through this value.
+  return dictionary && dictionary->IsValid() && Set(ItemToStore(*dictionary));
 }
 
 bool Value::SetList(CefRefPtr<CefListValue> value) {
   auto* list = dynamic_cast<ListValue*>(value.get());
-  return list && list->IsValid() && Set(list->SharedNode());
+  // Shared or copied as in SetDictionary.
+  return list && list->IsValid() && Set(ItemToStore(*list));
 }
 
 bool Value::Set(ValueItem item) {
